When the axis is zoomed in, dragging an entry past the left or right edge of the view carries it out of sight, and the view stays where it is. Each mouse move past an edge should scroll the view that way, faster the further out the pointer is, up to a limit. The dragged entry should be placed, and dropped, at the view's edge.

During a drag, mouseMove takes its position from positionOfX(x), and mouseRelease does the same for the drop. That function adds the scroll origin to the window x and clamps only onto the whole axis, not onto the visible part. On a zoomed axis, an x beyond m_width is therefore still a legitimate position, but it lies where the user cannot see it. The origin does not change during the drag, so reaching a distant place means dropping blind, or dropping, scrolling and dragging again.

I want the move itself to scroll. The distance is the pointer's overshoot past the edge, capped at scrollLineStep() in either direction. A small overshoot then gives fine control, and a large one moves at the pace of one scroll bar step per move. I set m_scrollX directly instead of calling scrollTo, because scrollTo calls the listener itself. The listener would then run once with the new origin and the old m_dragPosition, and again at the changed() that already ends mouseMove. The result still has to be clamped between 0 and maxScrollOrigin().

Scrolling alone is not enough, because the raw x would still place the entry outside the view. Both the drag and the drop therefore need x limited to the range from 0 to m_width before positionOfX sees it. The drop matters as much as the drag: if only mouseMove limited x, a release outside the view would put the entry somewhere other than where it was last drawn. The release itself should not scroll, so releasing at the x of the last move gives the position that this move computed.

Take a view 200 wide at zoom 3, so the content is 600 wide, the origin can reach 400 and the line step is 40. With the origin at 0, a move to x = 260 today uses content x 260, which is 60 pixels outside the view, and the origin stays at 0. With the change, the overshoot of 60 is capped at 40, the origin becomes 40 and the entry is placed from content x 240, the right edge of the view. Another move at x = 261 brings the origin to 80 and the content x to 280. A move to x = 210 from origin 0 would scroll by only 10.

At zoom 1 the origin can only be 0, and both view edges lie outside the axis margins, so an x past an edge still gives the start or the end as it does now. Occupied positions keep their rule: m_dragPosition stays at the last free place, even if the view scrolls on meanwhile. Scrolling follows mouse moves, since the axis is driven by the events it receives. Tests should pin the capped and uncapped steps on both sides, the stop at 0 and at maxScrollOrigin(), a single listener call per move, and a release outside the view landing on the last dragPosition().

@@ -19,6 +19,16 @@
 
 constexpr KeyframePosition k_start = KeyframePosition::fromSteps(0);
 constexpr KeyframePosition k_end = KeyframePosition::fromSteps(KeyframePosition::k_steps);
+
+// The window x nearest to windowX that lies inside the view.
+float xInsideView(float windowX, float viewWidth) { return std::clamp(windowX, 0.0f, viewWidth); }
+
+// How far a drag at windowX scrolls the view: the distance past the left (negative) or the right
+// (positive) edge, at most maxStep either way; 0 inside the view.
+float dragScrollDelta(float windowX, float viewWidth, float maxStep) {
+  float const overshoot = windowX - xInsideView(windowX, viewWidth);
+  return std::clamp(overshoot, -maxStep, maxStep);
+}
 
 }  // namespace
 
@@ -224,7 +234,14 @@
     m_dragged = Dragged{m_candidate, std::move(node.mapped())};
     m_dragPosition = m_candidate;
   }
-  KeyframePosition const pos = positionOfX(x);
+  // Each move past an edge of a zoomed view scrolls it that way, by one line step at most. The
+  // origin is set here and not through scrollTo, so that the listener runs once, when the drag
+  // position is up to date too.
+  float const origin = m_scrollX + dragScrollDelta(x, m_width, scrollLineStep());
+  m_scrollX = std::clamp(origin, 0.0f, maxScrollOrigin());
+  // Example: width 200 at zoom 3 with no scroll; x = 260 scrolls by 40 (not 60), and the entry is
+  // placed at the view's right edge, content x 240.
+  KeyframePosition const pos = positionOfX(xInsideView(x, m_width));
   // Over an occupied position the drawn place stays at the last free one.
   if (!hasEntry(pos)) m_dragPosition = pos;
   changed();
@@ -242,8 +259,9 @@
   if (!m_dragged) return;
   Dragged dragged = std::move(*m_dragged);
   m_dragged.reset();
-  // The drop uses the release x, not the last drawn drag position.
-  KeyframePosition const to = positionOfX(x);
+  // The drop uses the release x, not the last drawn drag position. Like the drag it stops at the
+  // view's edges, but it does not scroll.
+  KeyframePosition const to = positionOfX(xInsideView(x, m_width));
   if (to == dragged.from || hasEntry(to)) {
     // Released on a place already taken: the entry goes back.
     m_entries[dragged.from] = std::move(dragged.value);
